Some of the long-work tests queue a zero-delay callback that is meant to run in the middle of a load or an export. The callback refers to the test's local variables. If the work lets no event pass happen, which is a regression these tests should catch, the callback stays queued. It can then run during the test's next piece of work, or after the test has returned and its variables are gone. Such a failure should stay inside the test that found it, and a callback that never got its turn should be dropped with that test.

Three tests rely on the same trick. They call `QTimer::singleShot(0, ...)` with a callback that captures locals by reference, and then start a load or an export, expecting the callback to run at an event pass inside that work. While the work passes events, this is fine. The trouble begins when it does not, which is exactly the kind of regression these tests are there to find.

None of these `singleShot` calls names a context object, so nothing ties the queued callback to the test that made it. Qt keeps it until some event pass in the process delivers it. The captured references are only good until the enclosing scope ends, so the callback can outlive everything it touches.

Take the "a load" case of the commands test and suppose `w.Load` returns without an event pass. Under the present lines `offered` is still empty, so `ASSERT_TRUE(offered)` fails and returns from the test. The `look` callback remains queued with references to `w`, `c` and `offered`, all of which are destroyed by then. The next event pass, probably in a later test, runs `look` on dead stack memory. A clear assertion failure turns into a crash or a wrong result somewhere unrelated.

The test that no load or export starts while one runs has a second form of the problem, within a single test. If the load passes no events, `enabled_during_load` keeps its initial `true` and `EXPECT_FALSE(enabled_during_load)` fails, but the test goes on. The callback meant for the load then becomes due during the export triggered later, where it calls `w.window.ExportCsv()` in the middle of the wrong work. Whatever is reported after that says little about the load.

The remedy is to bind the callback to an object that lives in the test. A small class, `AtNextEventPass`, holds the action and a `QObject` that it passes to `singleShot` as the context. Destroying a `QObject` discards the events still posted to it, so an action that has not run when its scope ends never runs. When the work does pass events, the action is posted as before and runs at the same point, so the outcome of a healthy run does not change.

I could pass `&w.window` as the context where there is a `Window`, but the two `LongWorkRules` tests use a `Work`, which has no window to offer. It would not help inside the load-then-export test either, because the window is still alive when the export starts. Draining the event queue at the end of each test would be worse: it would run the stale action on purpose, outside the work it was written for. An object of its own covers both situations and can also tell whether the action ran.

That last point is what `Ran()` is for. After `w.Load()` in the load-then-export test I assert `during_load.Ran()`. With no event pass in the load, the test now stops there with the message "no event pass in the load", `during_load` is destroyed, and the export never starts with a leftover action in the queue. With an event pass, `Ran()` is true and the existing expectations follow unchanged. The export in that test needs no such assertion: if its action does not run, `enabled_during_export` stays `true` and the existing expectation fails.

In the commands test the object has to be declared inside the switch, so the load and export cases get braces; otherwise a later case label would jump past its initialization. `ASSERT_TRUE(offered)` already detects a missing pass there, and the object is gone by the time it is evaluated. In the test of a write asked for during an export, the object simply takes the place of the bare timer. If the export passes no events, `written_during_export` stays empty and its comparison with `false` fails as it does now, but the lambda goes away with the test.

Two details of the class matter. The queued lambda captures `this`, so the object must not be copied or moved, and its `QObject` member already rules that out. The lambda also sets `ran_`, so the instances must not be declared `const`. I include `<functional>` and `<utility>` for `std::function` and `std::move`, rather than relying on other headers to bring them in.

Since the other tests depend on this behaviour only when something is broken, a healthy run would never show that an action is dropped. A short test should therefore pin it directly. It makes an action, lets its scope end, processes events and expects a count of 0. Then it makes a second action, processes events twice, and expects `Ran()` to be true and the count to be 1. With a context-free timer the first half would count 1 instead of 0.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "export/csv_table.h"
 #include "export/number_format.h"
@@ -99,6 +101,42 @@
 std::string ReadFile(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+}
+
+// Runs `act` once, at the next event pass: in the middle of the work a test
+// starts after making it. If no event pass comes before its scope ends, it
+// never runs, so it cannot reach variables of a test that is over.
+class AtNextEventPass {
+ public:
+  explicit AtNextEventPass(std::function<void()> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] {
+      ran_ = true;
+      act_();
+    });
+  }
+
+  bool Ran() const { return ran_; }
+
+ private:
+  std::function<void()> act_;
+  bool ran_ = false;
+  QObject context_;  // takes the queued call with it when destroyed
+};
+
+TEST(AtNextEventPass, RunsOnceAndNotAfterItsScope) {
+  int runs = 0;
+  {
+    AtNextEventPass dropped([&] { ++runs; });
+    EXPECT_FALSE(dropped.Ran());
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(runs, 0);
+
+  AtNextEventPass pass([&] { ++runs; });
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_TRUE(pass.Ran());
+  EXPECT_EQ(runs, 1);
 }
 
 // Writes wait while the store is leased and then run in the order asked,
@@ -194,14 +232,16 @@
       case Running::kNothing:
         look();
         break;
-      case Running::kLoad:
-        QTimer::singleShot(0, look);
+      case Running::kLoad: {
+        AtNextEventPass during_load(look);
         w.Load(w.dir.PathOf("pass.kss"));
         break;
-      case Running::kExport:
-        QTimer::singleShot(0, look);
+      }
+      case Running::kExport: {
+        AtNextEventPass during_export(look);
         EXPECT_TRUE(w.ExportCsv().written);
         break;
+      }
     }
     ASSERT_TRUE(offered);
     EXPECT_EQ(*offered, c.offered) << Text(*offered);
@@ -218,7 +258,7 @@
   Work w(3);
   bool written = false;
   std::optional<bool> written_during_export;
-  QTimer::singleShot(0, [&] {
+  AtNextEventPass during_export([&] {
     w.work.Access().WhenWritable([&](RecordStore& store) {
       store.ResetRecordStore();
       written = true;
@@ -299,17 +339,18 @@
   Window w({capture});
 
   bool enabled_during_load = true;
-  QTimer::singleShot(0, [&] {
+  AtNextEventPass during_load([&] {
     enabled_during_load = w.AnyWorkCommandEnabled();
     w.window.ExportCsv();  // as a shortcut or a second caller would start it
   });
   w.Load();
+  ASSERT_TRUE(during_load.Ran()) << "no event pass in the load";
   EXPECT_FALSE(enabled_during_load);
   EXPECT_TRUE(w.AllWorkCommandsEnabled());
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("pass.csv")));
 
   bool enabled_during_export = true;
-  QTimer::singleShot(0, [&] {
+  AtNextEventPass during_export([&] {
     enabled_during_export = w.AnyWorkCommandEnabled();
     w.window.SetFileChooser([](CaptureKind) -> QStringList {
       ADD_FAILURE() << "a load started during the export";
